When a lost phone comes back, the person gets a notification that only says the phone is reconnected. It does not say whether an interrupted transfer is being picked up, or whether files queued in the meantime are about to go out, so the person has to open the window to find out. The notification should also say which item was interrupted and how much of the batch is done or, with no transfer open, how much is queued. Very long names should be shortened. With nothing to carry on, or with the queue paused, it should read as it does today.

on_back runs when the phone has returned after a lost link. It closes the reconnecting state, emits an event::Notify, and then lets sending_ and receiving_ resume their batches and offers the next one. The Notify has a title built from core_reconnected, but its body is an empty initialiser. A person whose large file was interrupted therefore gets the same message as a person who had nothing running, although the engine holds the answer in sending_ and receiving_ at that very moment.

The information is already available through public members. Receiving::status and Sending::status each return an optional TransferStatus with item_name, bytes_done and bytes_total, and Sending::fill_queue_status fills the queue fields of a StatusSnapshot. I only need to turn these into a short body. I cannot assume that the catalogue has a sentence for this, and a new key would need texts in every language. So I build the body from a name, brackets, a slash, and the results of i18n::format_size and i18n::count_phrase, which already follow the current language. The helpers can be free functions in an unnamed namespace, because they need nothing private from Engine and the class declaration stays as it is.

I read the state on return instead of remembering it when the link is lost. pause_batches runs at the loss, and the declared contract of Receiving::pause is that files still arriving come again from their first byte. A figure taken before the pause could therefore promise more than is really kept. Reading it in on_back, before ask_where_to_carry_on, wait_for_phone and offer_next are called, gives the state the batches are in when they resume. For an outgoing batch the phone still decides where to carry on, so the figure is this PC's own count and may differ slightly from the point where sending restarts.

An incoming batch and a sent batch that still waits for its summary can probably exist together. I prefer the incoming one, because its data is still moving, and ask sending_ only when receiving_ has no status. The queue comes last and is described only when neither direction has a status. If the queue is paused I leave the body empty, since a paused queue waits for the person to send it again, and a count there would suggest that it is going out.

Take an interrupted item called holiday.mp4 with bytes_done at 12,000,000 and bytes_total at 50,000,000. Today the body is empty. With the change it is the name, then in brackets the two amounts as format_size writes them, separated by a slash. If instead no transfer is open and three files wait in an unpaused queue, the body is what count_phrase gives for three files and no messages, followed by the queue's size in brackets. If nothing is open or queued, the body is empty, exactly as now.

A few values need care. A batch of texts alone can have bytes_total at 0, and a pair of zero sizes would say nothing, so only the name appears then. An empty name leaves the sizes without brackets. A received item name includes a folder prefix that the phone chose and can be very long, so I limit names to 80 UTF-16 units with link::cut_text, which does not split a character, and add three dots when something was cut. A queue with only messages shows its count without a size.

The title, the ClickAction::none value and the order of the calls after the notification stay as they are, so a test that looks only at these should see no difference. New tests should drop an established link during a transfer, bring the phone back, and check that the body holds the item name and both formatted sizes. Others should cover a queue filled while reconnecting, a paused queue, a name longer than 80 units, and a return with nothing to do, where the body must be empty.

@@ -1,9 +1,48 @@
-// Losing the session link and getting the phone back: what the session and its batches do.
+// Losing the session link and getting the phone back: what the session and its batches do,
+// and what the person is told is carried on.
 #include "core/engine/engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/i18n/i18n.h"
 #include "core/link/message.h"
 
 namespace quillimar::engine {
+
+namespace {
+
+// The longest item name a notification shows; a received one is as long as the phone made it.
+constexpr std::size_t max_notified_name_units = 80;
+
+// "what (size)", or the one of the two that is there. Signs only, so nothing to translate.
+std::string with_size(const std::string& what, const std::string& size) {
+  if (what.empty() || size.empty()) return what + size;
+  return what + " (" + size + ")";
+}
+
+// The interrupted item and how much of its batch is done.
+std::string transfer_phrase(const TransferStatus& transfer) {
+  const auto pieces = link::cut_text(transfer.item_name, max_notified_name_units);
+  std::string name(pieces.front());
+  if (pieces.size() > 1) name += "...";
+  if (transfer.bytes_total == 0) return name;
+  return with_size(name, i18n::format_size(transfer.bytes_done) + " / " + i18n::format_size(transfer.bytes_total));
+}
+
+// What waits to be offered; empty for a paused queue, which does not go out by itself.
+std::string queue_phrase(const Sending& sending) {
+  StatusSnapshot waiting;
+  sending.fill_queue_status(waiting);
+  if (waiting.paused || (waiting.queued_files == 0 && waiting.queued_texts == 0)) return {};
+  const std::string count = i18n::count_phrase(waiting.queued_files, waiting.queued_texts);
+  if (waiting.queued_files == 0) return count;
+  return with_size(count, i18n::format_size(waiting.queued_bytes));
+}
+
+}  // namespace
 
 void Engine::session_link_lost(const std::string& reason) {
   if (!session_link_ || phase_ != Phase::Connected || reconnecting_.active()) return;
@@ -37,7 +76,12 @@
 
 void Engine::on_back(const std::string& peer_name) {
   reconnecting_.back();
-  emit(event::Notify{i18n::filled_text_for("core_reconnected", {{"name", peer_name}}), {}, ClickAction::none});
+  // Read before the batches go on: pausing has already taken back what comes again.
+  std::optional<TransferStatus> interrupted = receiving_.status(now(), false);
+  if (!interrupted) interrupted = sending_.status(now(), false);
+  std::string body = interrupted ? transfer_phrase(*interrupted) : queue_phrase(sending_);
+  emit(event::Notify{i18n::filled_text_for("core_reconnected", {{"name", peer_name}}), std::move(body),
+                     ClickAction::none});
   sending_.ask_where_to_carry_on(peer_name);
   receiving_.wait_for_phone(peer_name);
   sending_.offer_next();
